Several render tests pass on output that is wrong in the very way they are meant to catch. The voice test looks at the outermost samples alone, the pitch sweep test never looks at the sweep, the vowel glide is judged by its end, mixing is never tried onto existing sound, the echo test reads two samples, and the loop test accepts a barely audible tail. Sharpen these cases so that clicks, missing sweeps or glides, overwritten audio, stray echoes and a gap at the loop seam fail. Every existing check must stay, and the current renderer must still pass.

The fault these tests share is that each one checks too little to support what it claims. They do fail on some breakages, but a renderer can go wrong in exactly the way a test describes and still satisfy it. I want to close that gap in six places, without touching the renderer and without weakening any check that exists.

The voice test is the simplest example. It demands that `v.front()` and `v.back()` equal 0.0f and that the peak exceeds 0.5. A voice with no attack or release at all, whose first and last samples are merely forced to zero, meets all three conditions. Such a voice still clicks, because it jumps from zero to full amplitude within one sample.

So I also look at the first and the last millisecond, which is 44 samples each at `kRate`. With a 10 ms linear attack the level stays below a tenth there, so a limit of 0.15 leaves room. The release is documented as curved, fast at first and ending at exactly zero, so in its last millisecond of 100 ms it is at most a hundredth of the sustain level, and 0.02 is generous. A voice with only its end samples zeroed reaches far higher values in both windows.

The pitch sweep test counts sign changes in the second half of the buffer and expects 500, give or take 3. That proves where the pitch arrives, but not that it travelled. A voice that plays a constant 1000 Hz from the first sample gives the same 500 crossings. The sweep lasts 0.1 s, and the counting starts at 0.25 s, so nothing that happens during the sweep can influence the result.

I therefore count the first 0.1 s as well. A constant 500 Hz yields about 100 crossings there, and a constant 1000 Hz about 200. If the offset moves evenly in semitones, the average frequency is 500 divided by ln 2, about 721 Hz, which gives roughly 144 crossings. I accept anything above 110 and below 190, rather than a value near 144, because the test should reject a missing sweep without fixing the exact curve. With these bounds, the constant 1000 Hz voice passes the old check and fails the new one with its 200.

I also run the same layer downwards, with `pitchFrom` at 12 and `pitchTo` at 0. The voice then has to settle at 500 Hz, which is 250 crossings in the same quarter of a second. This matters because a renderer that ignores `pitchFrom` can look right as long as the sweep starts from the base pitch. Counting twice per voice is the reason for turning the loop into a small lambda, and a `SCOPED_TRACE` tells the two directions apart when one fails.

The vowel glide has the same one-sided view. The last check compares the brightness of the tail with the tails of the two steady vowels and asks for the one closer to "ee". A voice that sings "ee" from start to finish satisfies that perfectly, with a distance of zero. The start of the glide needs its own check.

For the start I prefer a sample-by-sample distance over a second brightness comparison. The voices probably come from the same source with the same seed, so they differ only in their formant filters. In the first 10 ms the filters of the glide have hardly moved, so its samples should lie very close to the steady "oo". Brightness over so short a stretch would be a cruder measure, since it mixes the attack with the filter's start-up. For a constant "ee" voice the distance to `i` is zero, and the comparison fails as it should.

Mixing is supposed to add, yet nothing in the test shows addition. The `grow` buffer starts with four zeros, and the expected result holds just the zeros and the three source samples. An implementation that assigns instead of adding produces exactly the same buffer, while in a song it would erase whatever sounds under a new note. I add a case on buffers that already hold sound. A loop of six ones with 1, 2, 3, 4 mixed in at offset 4 has to become 4, 5, 1, 1, 2, 3, whereas assignment would give 3, 4, 1, 1, 1, 2. A second pass then checks that notes pile up, and the growing case overlaps old samples as well as extending the buffer.

The echo test reads `buf[1]` and `buf[4]` and ignores the other six samples. With one impulse at index 6, a delay of 3 and two taps, a recursive echo would carry on past the second tap and leave 0.125 at index 7, because 6 + 9 wraps to 7. Today that goes unnoticed, and so would a lost dry impulse. Comparing the whole buffer with 0, 0.5, 0, 0, 0.25, 0, 1, 0 catches both. All the nonzero values are powers of two, so exact equality works.

One impulse still says little about echoes landing on other sound, so I add a buffer with impulses at 1 and 6. The first tap reaches 4 and 1, the second reaches 7 and 4. The sum is 1.5 at index 1, 0.75 at index 4, 1 at index 6 and 0.25 at index 7. The header describes a feed-forward echo made of copies, so the result must be built from the dry signal alone, and this case pins that down where two echoes meet.

The loop test requires that `x.front()` exceeds 0.001 in magnitude, as proof that the E4 tail continues at the start. That is a single sample at about -60 dB. A tail wrapped in at a small fraction of its proper level can pass, and if the waveform happens to be near a zero crossing at the seam, the jump check may not object either. The listener would hear a hole at every repeat.

I compare loudness instead. The RMS of the last step, 0.125 s at 120 BPM with four steps per beat, serves as the reference, and the last 5 ms and the first 5 ms must each exceed half of it. Five milliseconds cover more than one period of an E4 at about 330 Hz, so the phase at the seam hardly matters. The release is probably long compared with 5 ms, so the true ratio should stay well above one half, while a missing or faint tail falls far below it. I keep the check inside this test rather than applying it to the shipped loops, because a real song may legitimately end softly or begin with a rest.

@@ -26,6 +26,11 @@
     EXPECT_EQ(v.front(), 0.0f);
     EXPECT_EQ(v.back(), 0.0f);
     EXPECT_GT(peakOf(v), 0.5);
+    // Not just the outermost samples: in the first 1 ms of the 10 ms attack the level is below
+    // a tenth, in the last 1 ms of the 100 ms release below a hundredth of the sustain.
+    const int ms = kRate / 1000;
+    EXPECT_LT(peakOf(std::vector<float>(v.begin(), v.begin() + ms)), 0.15);
+    EXPECT_LT(peakOf(std::vector<float>(v.end() - ms, v.end())), 0.02);
 }
 
 TEST(Voice, PitchSweepEndsAtTheTargetPitch) {
@@ -34,12 +39,37 @@
     L.pitchTo = 12;
     L.pitchTime = 0.1;
     L.env = {0.0, 0.0, 1.0, 0.0};
-    const auto v = renderVoice(L, 500.0, 0.5, 1.0, 0.0, 1, kRate);
-    int crossings = 0;  // in the second half: 1000 Hz -> 2000 crossings per second
-    for (size_t i = kRate / 4 + 1; i < static_cast<size_t>(kRate / 2); ++i) {
-        crossings += (v[i - 1] < 0) != (v[i] < 0);
-    }
-    EXPECT_NEAR(crossings, 500, 3);
+    // Sign changes within the samples [from, to); a tone has two per period.
+    auto crossings = [](const std::vector<float>& v, size_t from, size_t to) {
+        int count = 0;
+        for (size_t i = from + 1; i < to; ++i) {
+            count += (v[i - 1] < 0) != (v[i] < 0);
+        }
+        return count;
+    };
+    // While it sweeps, the pitch is on its way: 0.1 s hold 100 crossings at 500 Hz and 200 at
+    // 1000 Hz, and a sweep between the two stays clear of both.
+    auto expectSweeping = [&](const std::vector<float>& v) {
+        const int during = crossings(v, 0, kRate / 10);
+        EXPECT_GT(during, 110);
+        EXPECT_LT(during, 190);
+    };
+    {
+        SCOPED_TRACE("up");
+        const auto up = renderVoice(L, 500.0, 0.5, 1.0, 0.0, 1, kRate);
+        expectSweeping(up);
+        // In the second half: 1000 Hz -> 2000 crossings per second.
+        EXPECT_NEAR(crossings(up, kRate / 4, kRate / 2), 500, 3);
+    }
+    {
+        SCOPED_TRACE("down");
+        L.pitchFrom = 12;
+        L.pitchTo = 0;
+        const auto down = renderVoice(L, 500.0, 0.5, 1.0, 0.0, 1, kRate);
+        expectSweeping(down);
+        // In the second half: 500 Hz -> 1000 crossings per second.
+        EXPECT_NEAR(crossings(down, kRate / 4, kRate / 2), 250, 3);
+    }
 }
 
 // High-frequency share of a sound: the RMS of its sample-to-sample change over its own RMS.
@@ -74,6 +104,15 @@
     };
     const double g = Brightness(tail(glide));
     EXPECT_LT(std::abs(g - Brightness(tail(i))), std::abs(g - Brightness(tail(u))));
+    // And it starts on its first vowel: sample by sample, the first 10 ms are nearer to "oo".
+    auto headDistance = [](const std::vector<float>& a, const std::vector<float>& b) {
+        constexpr size_t kHead = kRate / 100;
+        double sum = 0;
+        for (size_t k = 0; k < kHead; ++k)
+            sum += double(a[k] - b[k]) * (a[k] - b[k]);
+        return sum;
+    };
+    EXPECT_LT(headDistance(glide, u), headDistance(glide, i));
 }
 
 TEST(Mix, WrapsAroundTheEndOfALoop) {
@@ -85,12 +124,38 @@
     EXPECT_EQ(grow, (std::vector<float>{0, 0, 0, 1, 1, 1}));
 }
 
+TEST(Mix, AddsToWhatIsAlreadyThere) {
+    std::vector<float> loop(6, 1.0f);
+    mixInto(loop, {1, 2, 3, 4}, 4, true);
+    EXPECT_EQ(loop, (std::vector<float>{4, 5, 1, 1, 2, 3}));
+    mixInto(loop, {1, 2, 3, 4}, 4, true);  // a second note in the same place piles up
+    EXPECT_EQ(loop, (std::vector<float>{7, 9, 1, 1, 3, 5}));
+
+    std::vector<float> grow = {1, 2, 3, 4};
+    mixInto(grow, {10, 20, 30}, 2, false);  // overlaps two samples and adds one
+    EXPECT_EQ(grow, (std::vector<float>{1, 2, 13, 24, 30}));
+    mixInto(grow, {100, 100}, 0, false);  // fits inside: the length stays
+    EXPECT_EQ(grow, (std::vector<float>{101, 102, 13, 24, 30}));
+}
+
 TEST(Mix, EchoOfALoopWrapsToo) {
     std::vector<float> buf(8, 0.0f);
     buf[6] = 1.0f;
     applyEcho(buf, 3, 0.5, 2, true);
     EXPECT_FLOAT_EQ(buf[1], 0.5f);   // 6 + 3 wraps to 1
     EXPECT_FLOAT_EQ(buf[4], 0.25f);  // 6 + 6 wraps to 4
+    // The dry sample stays and there is no third echo (6 + 9 would wrap to 7).
+    EXPECT_EQ(buf, (std::vector<float>{0, 0.5f, 0, 0, 0.25f, 0, 1, 0}));
+}
+
+TEST(Mix, EchoRepeatsOnlyTheDrySound) {
+    // The echoes of one sample land on the other sample and on its echoes; they add up,
+    // but are not echoed again.
+    std::vector<float> buf(8, 0.0f);
+    buf[1] = 1.0f;  // echoes at 4 and 7
+    buf[6] = 1.0f;  // echoes at 1 and 4
+    applyEcho(buf, 3, 0.5, 2, true);
+    EXPECT_EQ(buf, (std::vector<float>{0, 1.5f, 0, 0, 0.75f, 0, 1, 0.25f}));
 }
 
 // The jump between the last and the first sample, compared with the signal's own
@@ -130,6 +195,15 @@
     const auto x = renderRecipe(r);
     EXPECT_EQ(x.size(), static_cast<size_t>(StepClock{120, 4, kRate}.stepToSample(16)));
     EXPECT_GT(std::abs(x.front()), 0.001);  // the E4 tail really continues at the start
+    // And it continues at its level: on both sides of the seam 5 ms are at least half as loud
+    // as the last step, so there is no gap from a fade or a tail that is too quiet.
+    const int step = kRate / 8;    // 120 BPM, 4 steps per beat
+    const int edge = kRate / 200;  // 5 ms
+    const double held = rmsOf(std::vector<float>(x.end() - step, x.end()));
+    const double before = rmsOf(std::vector<float>(x.end() - edge, x.end()));
+    const double after = rmsOf(std::vector<float>(x.begin(), x.begin() + edge));
+    EXPECT_GT(before, 0.5 * held);
+    EXPECT_GT(after, 0.5 * held);
     expectSeamless(x, "inline loop");
 }
 
